The readers promise to accept the format's own decimal separator besides "." and ",", but the fract tests only ever use those two. A reader that ignored the separator it was given would pass unnoticed. The parameterized cases should also run with a separator that is neither, and it should be checked that such a separator is read when it is given and rejected under a point or comma.

FractTest takes its separator from GetParam(), and the suite is instantiated with '.' and ',' only. Both characters belong to the set that the readers accept whatever the format says. The contract in fract.h goes further: ParseNumberText accepts the decimal separator it is given besides "." and ",", and the comment on NumberFormat says the same of the readers in general. With only these two values, the decimalSeparator argument has no effect on reading that a test could observe. If the reader dropped the argument, a text written with either separator would still read back.

I want a third value that is neither a point nor a comma, and I choose ';'. An apostrophe, a double quote or a hyphen would be a poor choice, because the fraction notation uses them, as in 1'6-1/2". A semicolon has no role in that notation. Adding it to the instantiation is better than writing separate copies of a few cases, because the parameterized cases then run with it too. That includes the round trips in ParseLengthUnits, where a value written as "12;50" has to come back as the same units.

The name generator has to change along with the list. It returns "Point" for '.' and "Comma" for any other character, so ';' would also be named "Comma", and GoogleTest refuses duplicate parameter names. A switch that gives "Semicolon" its own name solves this and leaves the two existing names as they are, so any test filter that uses them still matches.

The wider instantiation shows that the given separator is accepted, but not that it is accepted only when given. For that I add a plain TEST that passes the separator explicitly. At precision 2, "12;5" must give 1250 when ';' is given, and it must give the default -1 when '.' or ',' is given. The table also holds ";5" and "5;", because the header says that a mantissa needs a digit on only one side of the separator. "1;5E-1" puts the separator in front of an exponent and gives 15. "-0;125" scales to -12.5, an exact half, and has to give -12, because the nudge for a negative sign is slightly below 1. I write these texts with a literal ';' so that the table shows exactly what the reader receives.

The rejection half rests on the header naming only ".", "," and the given character as separators. I check it through ParseNumberText at a precision of 2, where the header describes plain decimal units and keeps the fraction notation for negative precisions. The comment at the top and the one above FractTest both say that there are two runs, so both need to mention the third. The remark at the top that plain cases do not depend on the separator also needs rewording, since the new case is about separators and names its own.

@@ -2,8 +2,8 @@
  * Checks the fract readers and writer against tables of texts and values: capped powers, sign and
  * nudge helpers, trimming, decimal padding, rounding in FormatLength, decimal and fraction reading
  * in ParseNumberText, and acceptance, rejection and round trips in ParseLengthUnits. Parameterized
- * cases run once with '.' and once with ',' as the separator. Expected texts are written with a
- * point and passed through WithSeparator. Plain TEST cases do not depend on the separator.
+ * cases run once each with '.', ',' and ';' as the separator. Expected texts are written with a
+ * point and passed through WithSeparator. Plain TEST cases name their separator if they need one.
  */
 #include "fract.h"
 
@@ -30,9 +30,10 @@
   return text;
 }
 
-// Runs each test once with a point and once with a comma as the locale's
-// decimal separator; the module's operations are called through the format
-// under test.
+// Runs each test with a point, a comma and a semicolon as the locale's decimal
+// separator; the module's operations are called through the format under test.
+// The semicolon stands for any separator that the readers accept only because
+// the format names it.
 class FractTest : public ::testing::TestWithParam<char> {
  protected:
   char Sep() const { return GetParam(); }
@@ -53,10 +54,32 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Separators, FractTest, ::testing::Values('.', ','),
+INSTANTIATE_TEST_SUITE_P(Separators, FractTest, ::testing::Values('.', ',', ';'),
                          [](const ::testing::TestParamInfo<char>& info) {
-                           return info.param == '.' ? std::string("Point") : std::string("Comma");
+                           switch (info.param) {
+                             case '.': return std::string("Point");
+                             case ',': return std::string("Comma");
+                             default: return std::string("Semicolon");
+                           }
                          });
+
+TEST(FractBasics, OtherSeparatorIsReadOnlyWhenGiven) {
+  struct Row {
+    const char* text;
+    int32_t expected;
+  };
+  // '.' and ',' are always accepted; ';' is a decimal separator only for a caller that passes it.
+  // With '.' or ',' passed instead, the same texts are unreadable and give the default.
+  const int32_t d = -1;
+  const std::vector<Row> rows = {
+      {"12;5", 1250}, {";5", 50}, {"5;", 500}, {"-0;125", -12}, {"1;5E-1", 15},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(fract::ParseNumberText(r.text, 2, d, ';'), r.expected) << r.text;
+    EXPECT_EQ(fract::ParseNumberText(r.text, 2, d, '.'), d) << r.text;
+    EXPECT_EQ(fract::ParseNumberText(r.text, 2, d, ','), d) << r.text;
+  }
+}
 
 TEST(FractBasics, PowerCappedStopsBeforeTwoBillion) {
   struct Row {
